MessageBoxA lays its text out as a single line, whatever the text contains. A message with newlines still gets a rectangle one line high, and a long sentence makes the box as wide as the sentence, even when that runs past the right edge of the screen and the end cannot be read. The box should show each line of a multi-line message below the previous one, and should wrap text that is too wide for the screen between words, growing in height to match. Messages that fit on one line today must look exactly as they do now.

MessageBoxLayout measures the whole text with one TextWidth call, takes one font height as textHeight, and places one StaticText item in a rectangle of that size. Everything else follows from these two numbers, so the layout has no notion of a second line. That is the cause of both problems: a newline is just another character in the measured string, and a long sentence only pushes clientWidth up.

Take a text of 800 pixels beside the warning sign, on a 640-pixel screen. The text starts at 11 + 32 + 10 = 53, so the present clientWidth is 53 + 800 + 11 = 864, and the captioned frame adds 3 pixels on each side. The outer box is 870 pixels wide. Wherever it is placed, at least 230 pixels of it are off the screen.

For newlines, take "Line one\nLine two" with a 13-pixel font. Today this gives one item whose rectangle runs from 20 to 33, because textTop is 11 + (32 - 13) / 2. Whatever the control does with the newline when it paints, there is only room for one line. The measured width is also that of both halves together, so the box is probably too wide as well.

I want the layout to work from a list of lines. The text is first split at newlines, and each resulting paragraph is then wrapped at spaces if it is wider than the room available. The widest line becomes textWidth, and the line height times the number of lines becomes textHeight. The formulas for bodyHeight, textTop and clientWidth can then stay as they are, because they only need the size of the text block.

Each line becomes its own StaticText item. The alternative is to keep one tall item and have the control draw several lines, but that depends on how StaticText and DrawTextA treat newlines, and it would need changes in other files. One item per line only relies on what already works, a single line in a rectangle one line high. The items share kTextId, which suits the documented rule that text items have the id 0xFFFF. A lookup by that id probably returns the first line.

The room for a line is the screen width minus the frame, the text's left edge and the right margin. I could choose a narrower, more readable limit, but that would reshape boxes that fit on the screen today. Using the screen itself means that wrapping only affects boxes that would otherwise be too wide. In the 640-pixel example the room is 640 - 6 - 53 - 11 = 570, so an 800-pixel text made of ordinary words breaks into lines of at most 570 pixels, and the text no longer makes the outer box wider than 640.

The frame's width is needed before the lines are known, whereas now a temporary Frame is only built near the end for the centring. I make it a named local earlier and use it in both places, so the wrapping limit and the final outer size come from the same insets. Asking it for the outer rectangle of an empty client area gives the sum of the left and right edges without writing the 3-pixel border into this file again.

The awkward part is storage. DialogItemTemplate holds a const char*, which must end in a NUL, while a line cut from the middle of the text does not. ModalLayout has no place for extra strings, and a local vector in MessageBoxLayout would be destroyed before the caller reads the items. Writing NULs into the caller's text is out of the question, because it is const.

So I copy such lines into a static std::set of strings and hand out pointers into it. Set nodes do not move, so two layouts alive at the same time both stay valid, which a single buffer overwritten by every call could not promise. The cost is that each distinct line is kept for the life of the program. Message texts are probably few and short, so I accept that. A line that ends at the text's own NUL needs no copy, so a one-line message keeps pointing at the caller's string as it does now.

Wrapping has some edge cases. The search for a break starts after any leading spaces, so an indented paragraph does not produce an empty first line. The cut goes at the last space before which the line still fits, and the following line starts at the next word. If only spaces remain after the cut, no extra line is made. A single word wider than the room stays whole, as splitting a path or a file name in the middle would make it harder to read; such a box is still wider than the screen.

For newlines, I drop a carriage return directly before a newline, so both common line endings give the same lines. Two newlines in a row keep an empty line between them, and an empty text still yields one empty item as it does today. When there is no screen, ScreenWidth() is 0 and the room is negative. The wrapping step then does nothing, so the text is broken only at its newlines rather than at every space.

With the two-line example the new numbers are textHeight 26, bodyHeight 32 and textTop 11 + (32 - 26) / 2 = 14, so the rectangles run from 14 to 27 and from 27 to 40. Three lines make 39 pixels, which is more than the sign, so the body grows to 39 and the text starts at the margin, 11. The sign stays at the top margin in that case. The comment about centring has to cover text that is higher than the sign.

A test should first pin down that a short one-line text keeps its single text item, its rectangle and the client size. It should then check that a text with two newlines gives three items with the right strings, the same left edge and tops one line height apart. On a backend with a known screen size, a long sentence should give an outer width no larger than the screen, and joining its lines with spaces should give the sentence back. A long word without spaces should still come out as one item.

@@ -1,5 +1,11 @@
-// MessageBoxA: a small modal dialog of its own, laid out around its text, with one OK button.
+// MessageBoxA: a small modal dialog of its own, laid out around its text, with one OK button. The
+// text is broken at its newlines, and between words where it is too wide for the screen.
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/platform/dialog/dialog_units.h"
 #include "ui/platform/dialog/exclamation_icon.h"
@@ -52,14 +58,69 @@
     return item;
 }
 
+// Appends one paragraph to `lines`, broken at spaces so that each line fits `room` pixels. A word
+// wider than that stays whole on a line of its own. Without a positive room nothing is broken.
+void AppendWrapped(std::vector<std::string_view>& lines, HFONT font, std::string_view paragraph,
+                   int room) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    while (room > 0 && TextWidth(font, paragraph) > room) {
+        // The last space with a fitting line before it, or the first one when none fits. Leading
+        // spaces are indentation, not a place to break.
+        std::size_t cut = kNone;
+        std::size_t space = paragraph.find(' ', paragraph.find_first_not_of(' '));
+        while (space != kNone &&
+               (cut == kNone || TextWidth(font, paragraph.substr(0, space)) <= room)) {
+            cut = space;
+            space = paragraph.find(' ', space + 1);
+        }
+        if (cut == kNone) {
+            break;
+        }
+        lines.push_back(paragraph.substr(0, cut));
+        const std::size_t nextWord = paragraph.find_first_not_of(' ', cut);
+        if (nextWord == kNone) {
+            return;
+        }
+        paragraph.remove_prefix(nextWord);
+    }
+    lines.push_back(paragraph);
+}
+
+// The lines the box shows, at least one, as views into `text`.
+std::vector<std::string_view> TextLines(HFONT font, std::string_view text, int room) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view paragraph = text.substr(0, end);
+        if (end != std::string_view::npos && paragraph.ends_with('\r')) {
+            paragraph.remove_suffix(1);
+        }
+        AppendWrapped(lines, font, paragraph, room);
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A line of a NUL-terminated text as an item's text. An item only points at its text, so a line
+// cut from the middle is copied to a set that keeps it for good, each distinct line once.
+const char* LineText(std::string_view line) {
+    if (line.data()[line.size()] == '\0') {
+        return line.data();
+    }
+    static std::set<std::string> kept;
+    return kept.emplace(line).first->c_str();
+}
+
 } // namespace
 
-// Measures the text first and derives everything else from it. Item rectangles are in client
-// pixels, while outerOrigin is a screen position.
+// Breaks the text into lines and derives the box from their size. Each line is a text item of its
+// own, from top to bottom. Item rectangles are in client pixels, while outerOrigin is a screen
+// position.
 ModalLayout MessageBoxLayout(HWND owner, const char* text, const char* caption, UINT type,
                              HFONT font) {
-    const int textHeight = std::max(1, GetFontMetrics(font).height);
-    const int textWidth = TextWidth(font, text);
+    const int lineHeight = std::max(1, GetFontMetrics(font).height);
     const bool withIcon = (type & kIconMask) == MB_ICONEXCLAMATION;
 
     ModalLayout layout;
@@ -69,10 +130,21 @@
     layout.exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
 
     const int iconRoom = withIcon ? kIconSize + kIconGap : 0;
+    const int textLeft = kMargin + iconRoom;
+    // A line may take what the frame, the sign and the margins leave of the screen's width.
+    const Frame frame(layout.style, layout.exStyle);
+    const RECT bare = frame.OuterAround(POINT{0, 0}, 0, 0);
+    const int room = ScreenWidth() - (bare.right - bare.left) - textLeft - kMargin;
+    const std::vector<std::string_view> lines = TextLines(font, text, room);
+    int textWidth = 0;
+    for (const std::string_view line : lines) {
+        textWidth = std::max(textWidth, TextWidth(font, line));
+    }
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
     const int bodyHeight = std::max(withIcon ? kIconSize : 0, textHeight);
-    const int textLeft = kMargin + iconRoom;
-    // Centres the text line on the sign: with a 13-pixel font and the sign, 11 + (32 - 13) / 2 =
-    // 20. Without the sign the body is as high as the text, which then starts at the margin, 11.
+    // Centres the text on the sign: one line of a 13-pixel font starts at 11 + (32 - 13) / 2 = 20.
+    // Without the sign, or with text higher than it, the body is as high as the text, which then
+    // starts at the margin, 11.
     const int textTop = kMargin + (bodyHeight - textHeight) / 2;
     // The widest of body, button and caption decides. A 200-pixel text beside the sign needs 11 +
     // 32 + 10 + 200 + 11 = 264; a very short one still gets 75 + 22 = 97 for the button.
@@ -85,17 +157,20 @@
         layout.items.push_back({Item(kIconId, DialogItemKind::ExclamationIcon, "", 0),
                                 RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize}});
     }
-    layout.items.push_back(
-        {Item(kTextId, DialogItemKind::StaticText, text, 0),
-         RECT{textLeft, textTop, textLeft + textWidth + 1, textTop + textHeight}});
+    int lineTop = textTop;
+    for (const std::string_view line : lines) {
+        layout.items.push_back(
+            {Item(kTextId, DialogItemKind::StaticText, LineText(line), 0),
+             RECT{textLeft, lineTop, textLeft + textWidth + 1, lineTop + lineHeight}});
+        lineTop += lineHeight;
+    }
     const int buttonLeft = (layout.clientWidth - kButtonWidth) / 2;
     layout.items.push_back(
         {Item(IDOK, DialogItemKind::DefaultPushButton, "OK", WS_TABSTOP),
          RECT{buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight}});
 
     // Centred over the owner, kept on the screen.
-    const RECT outer = Frame(layout.style, layout.exStyle)
-                           .OuterAround(POINT{0, 0}, layout.clientWidth, layout.clientHeight);
+    const RECT outer = frame.OuterAround(POINT{0, 0}, layout.clientWidth, layout.clientHeight);
     const int outerWidth = outer.right - outer.left;
     const int outerHeight = outer.bottom - outer.top;
     // Without an owner the box is centred on the whole screen.
